Replays lose screen updates from programs that use some of the less common VT sequences. The filter passes character set designations for G2 and G3, but drops the escapes that switch to them, so line drawing comes out as letters. It also drops back and forward index, double-size lines, relative movement to the left and up (CSI j and k), inserting and deleting columns, selective erase of a rectangle, and the reset of tabs to every eighth column (CSI ? 5 W). These should appear in a replay. What passes today must still pass, and erasing scrolled-off lines must stay blocked.

The filter is an allow list, and its header gives the reason: a list of what is not allowed could never be complete. So a harmless sequence that nobody has listed is dropped without any sign. The program's output then looks right on the first terminal and wrong in the replay. Several sequences that only draw or move are in that position.

The clearest case is the character sets. `designators` is "()*+", so a program may load a set into G0, G1, G2 or G3. `plainEscapes` is "78=>DEHM", and none of these selects G2 or G3. The designation passes, but the escape that makes it matter does not.

Take the output ESC * 0, ESC n, then "qqq". Under the present lines `isAllowedEscape("*0")` is true, because '*' is a designator and '0' is a listed set. `isAllowedEscape("n")` is false, so the replay shows the three letters instead of a horizontal line. With 'n' in `plainEscapes`, both escapes pass and the terminal draws the line. The same holds for 'o' with G3, and for 'N' and 'O', which switch for the next character only.

I have to check that a locking shift cannot outlive a reset. The soft reset string contains ESC ( B followed by 0x0F, which designates ASCII for G0 and shifts back to G0. That undoes ESC n and ESC o as well as 0x0E, so the string needs no new bytes. I prefer not to touch it, since its exact bytes are probably pinned by a test.

The other escapes are similar companions of what is allowed already. ESC D and ESC M scroll vertically at the margin, and ESC 6 and ESC 9 are their horizontal counterparts. ESC # 8 is accepted through a comparison with the text "#8", while ESC # 3 to ESC # 6, which set the size of a line, are refused. The soft reset ends by clearing the screen, which probably returns lines to normal size too; that is worth one look in a real terminal.

For escapes with an intermediate byte, I could extend the condition in `isAllowedEscape` with one more comparison per sequence. That expression already mixes two string lookups with a literal, and the '#' group would make it harder to read. A small table, `escapeForms`, which pairs an intermediate with its permitted finals, follows the way `otherForms` treats control sequences. The four designators share `charsets`, so the accepted sets stay exactly "AB012", and '#' gets "34568".

Among the plain finals, 'a' and 'e' move the cursor right and down by a count, but their opposites 'j' and 'k' are missing. That is easy to overlook in one long string of letters. I therefore write `plainFinals` as adjacent literals grouped by purpose, each with a short comment. The compiler joins them into a single `string_view`, so the lookup works as before. I have to compare the groups with the old string carefully: it has 30 characters, and the new one must have the same 30 plus 'j' and 'k'.

In `otherForms`, the rectangle operations cover copying, filling and erasing with '$' and the finals 'v', 'x' and 'z'. The variant that spares protected characters, '$' with '{', is absent, although protection itself can be set through the '"' and 'q' entry. For CSI 2;1;5;40 $ {, `isAllowedForm` finds no matching entry and returns false, so a program that clears a form around its labels leaves the old field contents in the replay. A new entry makes the function return true. Inserting and deleting columns, the apostrophe with '}' and '~', are two further entries.

The finals must not be widened carelessly. The same apostrophe intermediate also serves requests about a locator device, which can make a terminal answer, and an answer is what this filter exists to prevent. So I list '}' and '~' exactly, and do not accept the intermediate as a whole. The sequences that change attributes in a rectangle stay out as well: which area they affect depends on a separate setting, which the soft reset would then have to restore.

CSI ? 5 W needs something the table lacks, because only the parameter 5 has the meaning I want. `isAllowedForm` already has such a rule for 'J', written as a special case at its top: the parameters are either empty or one character out of "012". I can give `Form` an optional `choices` member and express both rules with it. An empty `choices` means that any parameters are accepted, so the other entries in the table need no change.

The rule for 'J' protects the lines that have scrolled off the user's terminal, so moving it must not weaken it. For CSI J without marker and intermediates, the check stays in the function and uses `erasableParts` through a helper, `isChoice`. For CSI ? J, the table entry carries the same `erasableParts`. A 'J' with any other marker or intermediate matches no entry, so it is refused with or without the check at the top.

In values: CSI 3 J has the parameters "3", which is one character but not in "012", so it is refused before and after. CSI ? 3 J is refused today by the early return, and afterwards because its entry fails `isChoice`. CSI ? 2 J and CSI ? J pass in both versions. CSI ? 5 W goes from refused to allowed, while CSI ? 3 W stays refused. CSI ? W without a parameter also passes now, because `isChoice` accepts missing parameters as the 'J' rule does; it asks for nothing, and a terminal probably ignores it.

A caller will notice only that more output comes through. The viewer passes output through the filter and asks how many bytes complete a piece, and the answer to that question does not depend on these tables. ESC N and the character after it are probably separate pieces, which is harmless, because the escape is passed on unchanged. None of the new sequences should produce a reply, which is the condition for being on the list at all.

Tests should pin the new sequences one by one, each expected back byte for byte: the ten finals after a bare ESC and '#', the column operations, the selective rectangle erase, 'j' and 'k', and CSI ? 5 W. Negative cases matter as much: CSI ? 3 W, a locator request with the apostrophe, ESC # with a digit outside "34568", and both spellings of erasing the scrolled-off lines. A check that every old plain final still passes would guard the regrouping. It is also worth feeding ESC * 0, ESC n and text in slices, to confirm that the pieces survive a cut.

@@ -17,8 +17,15 @@
 /// Backspace, tab, line feed, vertical tab, form feed, carriage return, shift out and in.
 constexpr std::string_view controls = "\b\t\n\v\f\r\x0E\x0F";
 
-/// Save and restore the cursor, keypads, index, next line, set tab, reverse index.
-constexpr std::string_view plainEscapes = "78=>DEHM";
+/// Escapes with a single byte after the ESC.
+constexpr std::string_view plainEscapes =
+    "78"  // save and restore the cursor
+    "=>"  // keypads
+    "DEM" // index, next line, reverse index
+    "69"  // back and forward index, which scroll sideways at a margin
+    "H"   // set tab
+    "no"  // use G2 or G3 for the text that follows,
+    "NO"; //   or for the next character only
 
 /// What a reset (ESC c) becomes: the modes, the keyboard, the scrolling region, the character set
 /// and the attributes that it would reset, and a clear screen. The reset itself would erase the
@@ -27,25 +34,52 @@
     "\033[?1049;1;5;6;9;12;45;66;69;1000;1002;1003;1005;1006;1007;1015;1016;2004l\033[?7;25h\033[4l"
     "\033>\033[<9u\033[>m\033[r\033(B\x0F\033[m\033[H\033[2J";
 
-/// Character sets for G0 to G3: ESC, one of the designators, one of the sets.
-constexpr std::string_view designators = "()*+";
+/// Escapes with an intermediate byte, and the finals that are allowed after it.
+struct EscapeForm {
+    char intermediate;
+    std::string_view finals;
+};
+
 constexpr std::string_view charsets = "AB012";
+
+constexpr auto escapeForms = std::to_array<EscapeForm>({
+    {.intermediate = '(', .finals = charsets}, // character set for G0,
+    {.intermediate = ')', .finals = charsets}, //   G1,
+    {.intermediate = '*', .finals = charsets}, //   G2
+    {.intermediate = '+', .finals = charsets}, //   and G3
+    {.intermediate = '#', .finals = "34568"},  // height and width of the line; 8 fills the screen
+});
 
 /// Finals of sequences that have numbers and neither marker nor intermediates. `T` is allowed with
 /// one number only: with more it would make the terminal follow the mouse. `J` is allowed if it
 /// erases the screen, and not the lines that have scrolled off its top.
-constexpr std::string_view plainFinals = "ABCDEFGHIJKLMPSTXZ@`abdefgmrsu";
+constexpr std::string_view plainFinals =
+    "ABCDEFGHf" // move the cursor,
+    "`d"        //   to a column or a line,
+    "aejk"      //   and by a distance: right, down, left, up
+    "IZg"       // tabs: forward, back, clear
+    "JKX"       // erase in the screen, in the line, characters
+    "@PLM"      // insert and delete characters, insert and delete lines
+    "ST"        // scroll up and down
+    "bm"        // repeat a character, colours and styles
+    "rsu";      // scrolling region, save and restore the cursor
+
+/// What `J` may erase: below the cursor, above it, all of the screen.
+constexpr std::string_view erasableParts = "012";
 
 struct Form {
     std::string_view marker;
     std::string_view intermediates;
     char final;
+    std::string_view choices = {}; ///< what the parameter may be, if it is there; "" for anything
 };
 
 /// The allowed sequences of other forms.
 constexpr auto otherForms = std::to_array<Form>({
-    {.marker = "?", .intermediates = "", .final = 'J'},  // erase what is not protected
-    {.marker = "?", .intermediates = "", .final = 'K'},  //
+    // Erase what is not protected, in the screen and in the line; set a tab at every eighth column.
+    {.marker = "?", .intermediates = "", .final = 'J', .choices = erasableParts},
+    {.marker = "?", .intermediates = "", .final = 'K'},
+    {.marker = "?", .intermediates = "", .final = 'W', .choices = "5"},
     {.marker = ">", .intermediates = "", .final = 'u'},  // keyboard enhancements: push,
     {.marker = "<", .intermediates = "", .final = 'u'},  //   pop
     {.marker = "=", .intermediates = "", .final = 'u'},  //   and set
@@ -57,7 +91,10 @@
     {.marker = "", .intermediates = "\"", .final = 'q'}, // protect from erasing
     {.marker = "", .intermediates = "$", .final = 'v'},  // copy a rectangle,
     {.marker = "", .intermediates = "$", .final = 'x'},  //   fill it
-    {.marker = "", .intermediates = "$", .final = 'z'},  //   and erase it
+    {.marker = "", .intermediates = "$", .final = 'z'},  //   erase it,
+    {.marker = "", .intermediates = "$", .final = '{'},  //   and erase what is not protected in it
+    {.marker = "", .intermediates = "'", .final = '}'},  // insert columns
+    {.marker = "", .intermediates = "'", .final = '~'},  // delete columns
 });
 
 constexpr std::size_t maxParameters = 64; // bytes
@@ -72,21 +109,27 @@
 bool isAllowedEscape(std::string_view text) {
     if (text.size() == 1)
         return isOneOf(plainEscapes, text[0]);
-    return text.size() == 2
-           && ((isOneOf(designators, text[0]) && isOneOf(charsets, text[1])) || text == "#8");
+    return text.size() == 2 && std::ranges::any_of(escapeForms, [&](const EscapeForm& form) {
+               return form.intermediate == text[0] && isOneOf(form.finals, text[1]);
+           });
+}
+
+/// Returns whether the parameters are left out or are exactly one of the choices.
+bool isChoice(std::string_view choices, std::string_view parameters) {
+    return parameters.empty() || (parameters.size() == 1 && isOneOf(choices, parameters.front()));
 }
 
 bool isAllowedForm(const Csi& csi) {
-    constexpr std::string_view erasableParts = "012"; // below, above, all
-    if (csi.final == 'J' && !csi.parameters.empty()
-        && !(csi.parameters.size() == 1 && isOneOf(erasableParts, csi.parameters.front())))
-        return false;
-    if (csi.marker.empty() && csi.intermediates.empty())
+    if (csi.marker.empty() && csi.intermediates.empty()) {
+        if (csi.final == 'J' && !isChoice(erasableParts, csi.parameters))
+            return false;
         return isOneOf(plainFinals, csi.final)
                && (csi.final != 'T' || !csi.parameters.contains(';'));
+    }
     return std::ranges::any_of(otherForms, [&](const Form& form) {
         return form.marker == csi.marker && form.intermediates == csi.intermediates
-               && form.final == csi.final;
+               && form.final == csi.final
+               && (form.choices.empty() || isChoice(form.choices, csi.parameters));
     });
 }
 
